kvt_carga can save, import, copy and migrate while other programs work on the family database, but it has no way to read alongside them, so a test cannot tell whether another program ever sees a half-stored declaration. Add `kvt_carga leer RUC ANIO PREDIOS PARAR`, where PREDIOS lists the acceptable property counts, such as `1,3`. It reads until PARAR exists. A reading fails, with its row counts on standard error, unless the declaration is whole or entirely absent. It ends with "lecturas N fallos M" and then "ausentes N". The existing modes keep their output.

The header describes this program as the one for tests of several programs at once and of programs killed halfway. Its four modes, grabar, importar, copiar and migrar, are all writers. A test can therefore make two of them collide and count the failures that each one reports, but those failures are only what a writer notices about its own work. Nothing here takes the position of a program that opens a declaration while another one is replacing it.

That position matters because the family's saves, imports and copies are each meant to be one transaction. The promise of a transaction is made to the other connections: they see the old declaration or the new one, never a mixture. The only way to check it is to read from another process while the writers loop, so the need is for a reading mode in the same program, with the same stop file and the same style of summary.

The central question is what counts as a whole declaration. The delete in copiar already names the five tables that hold one: CAB, F4817CAB, F4817DET, F4817COMP and F4817NODOM, all keyed by tip_doc_d, doc_id_d and periodo. A stored declaration must have its row in CAB and in F4817CAB, and a plausible number of properties in F4817DET. F4817COMP and F4817NODOM are optional, because they depend on a spouse and on non-domiciled data, so I cannot demand rows there.

The property count is the most telling of these checks, but its right value depends on the writer. The grabar mode stores 1 and 3 properties in turn, as the header says, while an import stores whatever its two packages hold. I could fix 1 and 3 in the code, but then the mode would serve only one writer. Passing the accepted counts as an argument, `1,3` for grabar, lets the test that starts the writers state what they write.

The year has to be an argument as well. The 2014 declaration is the one that grabar and importar replace, but copiar creates and deletes the 2015 copy, and that is the case where a declaration appears and disappears. For that reason a reading that finds no row in any of the five tables is a valid state and not a failure. A row in any table without the two header rows is a failure.

Accepting absence opens a trap, though. With a mistyped RUC or year, every reading would find nothing and the run would look perfect. I therefore count those readings apart and print them on a line of their own, "ausentes N", after the summary. A test against grabar, once the declaration is stored, can require 0 there, and a test against copiar can require that the number stays below the total of readings.

The reading itself has to be one statement. If I counted each table with its own query outside a transaction, a writer could commit between two of them, and the reader would report a mixture that never existed in the database. Opening a BaseDatos::Transaccion around the queries would avoid that, but it takes the write lock at once, so the reader would simply take turns with the writers and could never catch them halfway. A single SELECT with one subquery per table sees one state of the data on SQLite, and on the server too under its usual isolation level.

There is a small detail in how that statement is written. BaseDatos::fila keeps a statement prepared for the life of the connection, except that a text containing "*" is prepared afresh each time. COUNT(*) would fall into that exception on every pass of a tight loop. COUNT(periodo) gives the same number, because the WHERE clause only lets through rows whose periodo equals the bound value and so is not null.

Since copiar and the reader must agree on which tables make up a declaration, I move the list into one constant, kTablas, and let both use it. The order stays as it is in copiar, so the deletes run in the same sequence as now. The reader relies on the first three positions being CAB, F4817CAB and F4817DET, so the constant's comment says so.

The loop can be reused as it stands, because bucle only needs a function that says whether a piece of work went well. Its closing line says "grabaciones", however, which would be false for a reader. I give bucle a third parameter for that word, defaulting to "grabaciones", so the calls in the writing modes stay untouched and still print exactly what they print today. Tests probably parse that line, which is a good reason not to alter it for them. The header comment and the comment on bucle both speak only of stored work, so they need to mention readings too.

As a first example, take `kvt_carga leer 10000000001 2014 1,3 parar`. Today modo is "leer", none of the four conditions in bien holds, and the program prints its usage and returns 2. With the new mode, a reading that gives 1, 1, 3, 0, 0 for the five tables counts as done. A reading of 1, 1, 2, 0, 0 fails, because 2 is not among the accepted counts, and standard error gets "kvt_carga: declaracion a medias: CAB 1, F4817CAB 1, F4817DET 2, F4817COMP 0, F4817NODOM 0".

As a second example, take the year 2015 while copiar runs. Just after the copy is deleted, the five counts are 0, their sum is 0, and the reading is good but adds one to ausentes. If the delete of CAB were visible before that of the other tables, the counts could be 0, 1, 1, 0, 0. The sum is then 2 and the CAB count is 0, so the reading is reported as half stored.

The argument with the counts needs checking before the database is opened. Splitting on the comma and converting each part gives an empty list as soon as one part is not a number or is negative, and bien then refuses the command line with the usual message and code 2. An empty text also splits into one empty part, so it is refused too. Zero is allowed, because an imported declaration might hold no property. An engine error during a reading goes through contar and counts as a failure, as it does in copiar.

A test should run grabar and leer together on the same RUC and require "fallos 0" from the reader with `1,3`. It should also prove that the reader can fail: with `2` as the only accepted count, against the same writer, every reading that finds the declaration must fail. Against copiar and 2015, fallos should be 0 while some readings are absent and others are not. Finally, `1,x` as the counts should return 2. The exit code of a finished run stays 0 even with failures, as bucle returns it, so the tests have to read the summary.

@@ -7,10 +7,16 @@
 //   kvt_carga importar RUC ZIP ZIP PARAR imports the two packages of RUC's 2014 declaration in turn
 //   kvt_carga copiar RUC PARAR          copies RUC's 2014 declaration to 2015, then deletes the copy,
 //                                       again and again
+//   kvt_carga leer RUC ANIO PREDIOS PARAR
+//                                       reads RUC's declaration of the year ANIO again and again: each
+//                                       reading must find it whole, with one of the property counts
+//                                       PREDIOS ("1,3"), or not at all
 //   kvt_carga migrar RUC8 RUC11         moves the declarant RUC8 to RUC11, once
 //
 // The loops run until the file PARAR exists. "listo" is printed once the first piece of work is
-// stored, and at the end "grabaciones N fallos M"; every failure is told on standard error.
+// stored (or the first good reading made), and at the end "grabaciones N fallos M"; every failure is
+// told on standard error. `leer` ends with "lecturas N fallos M" instead, and then "ausentes N": how
+// many of the good readings found no declaration.
 #include "Configuracion.h"
 #include "Copia.h"
 #include "../main/declaration/tests/GrabacionPrueba.h"
@@ -53,8 +59,9 @@
     return t.confirmar();
 }
 
-// Runs `una` (the n-th piece of work; true when stored) until `parar` exists.
-int bucle(const QString& parar, const std::function<bool(int)>& una) {
+// Runs `una` (the n-th piece of work; true when stored, or read well) until `parar` exists.
+// `trabajo`: what the closing line calls the pieces done.
+int bucle(const QString& parar, const std::function<bool(int)>& una, const char* trabajo = "grabaciones") {
     QTextStream salida(stdout);
     int hechas = 0, fallos = 0;
     bool avisado = false;
@@ -69,7 +76,7 @@
             avisado = true;
         }
     }
-    salida << "grabaciones " << hechas << " fallos " << fallos << Qt::endl;
+    salida << trabajo << " " << hechas << " fallos " << fallos << Qt::endl;
     return 0;
 }
 
@@ -98,6 +105,69 @@
     });
 }
 
+// The tables that hold a declaration. `leer` counts on the first three being the two header tables
+// and the properties, in this order.
+const char* const kTablas[] = {"CAB", "F4817CAB", "F4817DET", "F4817COMP", "F4817NODOM"};
+
+// The property counts in `texto` ("1,3"); none when any part of it is not a number from 0 on.
+QList<int> cuentasPredios(const QString& texto) {
+    QList<int> cuentas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int cuenta = parte.toInt(&esNumero);
+        if (!esNumero || cuenta < 0) return {};
+        cuentas << cuenta;
+    }
+    return cuentas;
+}
+
+// Reads the declaration while other programs write it. One statement counts the rows of all its
+// tables, so that a reading sees a single state of the database; a transaction of ours would take
+// the write lock and keep the writers out.
+int leer(Sesion& s, const QString& ruc, const QString& anio, const QList<int>& predios, const QString& parar) {
+    QStringList subconsultas;
+    QVariantList valores;
+    for (const char* tabla : kTablas) {
+        // Not COUNT(*): a text with "*" is prepared afresh for every reading.
+        subconsultas << QStringLiteral("(SELECT COUNT(periodo) FROM %1 WHERE tip_doc_d = 6 AND doc_id_d = ? AND "
+                                       "periodo = ?)")
+                            .arg(QLatin1String(tabla));
+        valores << ruc << anio;
+    }
+    const QString sql = QStringLiteral("SELECT ") + subconsultas.join(QStringLiteral(", "));
+    int ausentes = 0;
+    const auto una = [&](int) {
+        ErrorMotor e;
+        const std::optional<QSqlRecord> fila = s.BaseDatos.fila(sql, valores, &e);
+        if (e || !fila) {
+            contar(e);
+            return false;
+        }
+        QList<int> filas;
+        int total = 0;
+        for (int i = 0; i < fila->count(); ++i) {
+            filas << fila->value(i).toInt();
+            total += filas.last();
+        }
+        if (total == 0) {
+            ++ausentes;
+            return true;
+        }
+        if (filas[0] > 0 && filas[1] > 0 && predios.contains(filas[2])) return true;
+        QStringList cuentas;
+        for (int i = 0; i < filas.size(); ++i)
+            cuentas << QStringLiteral("%1 %2").arg(QLatin1String(kTablas[i])).arg(filas[i]);
+        std::fprintf(stderr, "kvt_carga: declaracion a medias: %s\n",
+                     qPrintable(cuentas.join(QStringLiteral(", "))));
+        return false;
+    };
+    const int codigo = bucle(parar, una, "lecturas");
+    QTextStream salida(stdout);
+    salida << "ausentes " << ausentes << Qt::endl;
+    return codigo;
+}
+
 int copiar(Sesion& s, const QString& ruc, const QString& parar) {
     const QString al = QStringLiteral("2015");
     const QString tipoCambio = GetTipoCambio(s, al);
@@ -105,7 +175,7 @@
         if (n % 2 == 0) return CopiarDeclaracion(s, 6, ruc, kAnio, al, tipoCambio);
         BaseDatos::Transaccion t(s.BaseDatos);
         ErrorMotor e = t.error();
-        for (const char* tabla : {"CAB", "F4817CAB", "F4817DET", "F4817COMP", "F4817NODOM"})
+        for (const char* tabla : kTablas)
             if (!e)
                 e = s.BaseDatos.ejecutar(QStringLiteral("DELETE FROM %1 WHERE tip_doc_d = 6 AND doc_id_d = ? AND "
                                                         "periodo = ?")
@@ -128,10 +198,11 @@
     const bool bien = (modo == QLatin1String("grabar") && a.size() == 4) ||
                       (modo == QLatin1String("importar") && a.size() == 6) ||
                       (modo == QLatin1String("copiar") && a.size() == 4) ||
+                      (modo == QLatin1String("leer") && a.size() == 6 && !cuentasPredios(a[4]).isEmpty()) ||
                       (modo == QLatin1String("migrar") && a.size() == 4);
     if (!bien) {
         std::fprintf(stderr, "Uso: kvt_carga grabar RUC PARAR | importar RUC ZIP ZIP PARAR | copiar RUC PARAR | "
-                             "migrar RUC8 RUC11\n");
+                             "leer RUC ANIO PREDIOS PARAR | migrar RUC8 RUC11\n");
         return 2;
     }
     Sesion s;
@@ -148,5 +219,6 @@
     if (modo == QLatin1String("grabar")) return grabar(s, a[2], a[3]);
     if (modo == QLatin1String("importar")) return importar(s, a[2], {a[3], a[4]}, a[5]);
     if (modo == QLatin1String("copiar")) return copiar(s, a[2], a[3]);
+    if (modo == QLatin1String("leer")) return leer(s, a[2], a[3], cuentasPredios(a[4]), a[5]);
     return migrar(s, a[2], a[3]);
 }
